The process framework tests judge a pass by only part of its outcome. Several ignore what NRMain returns, some never compare which processes were stepped, and few check which processes are still listed afterwards, so a pass can go wrong without a test failing. Each pass these tests run should be checked for its return value, its step order and the remaining processes, and a failure should show all three. Also cover creation order, a process that changes its own priority, a full list where half the processes end at once, and a list that changes between many passes.

A pass of the framework has three results that a caller can observe: the value NRMain returns, the processes that were stepped in order, and the processes that are still listed afterwards. The present tests pick from these three case by case. PassRunsByPriorityThenAscendingId checks the return value and the order but not the list. ChangesDuringAPassTakeEffectNextPass checks the order of two passes and drops both return values.

The weakest spot is EndOfPassErasesOnlyTheProcessThatEnded. It calls NRMain, ignores the result, and then looks only at process 2 and its priority. No comparison of the stepped ids follows. The test depends on process 2 ending first and process 9 replacing it later in the same pass, yet nothing in its checks confirms that this order took place.

Suppose the pass wrongly ran 9 before 2. Process 9 would erase the old process 2 and create the new one at priority 5, and a process created during a pass waits for the next one. The present checks would find process 2 at priority 5 and pass, although the case under test never happened. With the full outcome compared, the stepped ids would be {9} where {2, 9} is expected, and the test fails.

I want one value that holds the whole outcome, so that a test cannot leave out a part by accident. A small struct Pass with answer, stepped and left does that, and RunPass fills it. RunPass clears StepLog before it calls NRMain, so stepped always belongs to that pass alone. That also removes the manual StepLog().clear() between two passes, which is easy to forget.

The alternative is to add the missing EXPECT_EQ lines next to each NRMain call. That means three statements per pass, and the next test someone writes can again skip one. It also spreads a single failure over several messages. With one comparison and a PrintTo overload, googletest prints the answer, the stepped ids and the remaining ids together, and usually that is enough to see what went wrong.

For the remaining ids I walk the list with NRProcessIteratorBegin and NRProcessIteratorNext, which visit processes in ascending id. The root has id 1 and is listed like any other process, so it appears first in left while it lives. Its step writes nothing to StepLog, so it never appears in stepped. I note both facts on the struct, because otherwise the two lists look inconsistent. The existing NRProcessFind checks stay, since they exercise lookup by id rather than the walk.

ProcessErasedDuringAPassIsNotStepped is a good example of what becomes visible. Today its first pass is checked as StepLog() equal to {2, 7}. The new expectation is Pass{1, {2, 7}, {1, 2, 3, 6, 7}}: the replacement 3 and the new process 6 are already listed, process 5 is gone, and neither newcomer was stepped. The second pass becomes Pass{1, {2, 6, 3, 7}, {1, 2, 6, 7}}, because the replacement 3 uses ExitStep and leaves when that pass is over.

The teardown test needs a little more work, because its two lambdas do not log their ids. I make both push to StepLog first. The four passes then read {5, 6} with 1, 5 and 6 left, {5, 6} with 1 and 6 left, {6} with only the root left, and finally an answer of 0 with both lists empty. The second of these pins down that process 6 is still stepped in the pass in which 5 ends.

RunningProcessIdIsSetOnlyDuringItsStep keeps its meaning with less machinery. The step can log NRMainGetRunningProcessID() in place of its own id, so the static variable goes away and the stepped list must be {42}. The later check that the id is 0 outside a step is untouched.

With a complete comparison in place, wider cases become cheap, provided the expected value can be computed. PlainPass takes a map from id to priority and gives the outcome of a pass whose steps change nothing: ids sorted by priority, ties by id, and everyone left beside the root. A std::map iterates in ascending id, so a stable sort by priority is enough. To avoid trusting that helper blindly, the creation-order test first compares it with a literal, {3, 5, 2, 4} for priorities 1, 0, 1, 0 on ids 2 to 5.

That test then creates the four processes in all 24 orders and expects the same pass every time. The present example has a single creation order, in which 3 comes before 2. Erasing the four between rounds leaves only the root, and I must not run a pass at that moment, because the root ends when it finds itself alone.

A process that changes its own priority deserves its own case, because the existing test only lets one process move another. Process 4 alternates between priorities 1 and 9 around process 6 at 5. The expected orders over three passes are {4, 6}, {6, 4} and {4, 6}. If the new priority took effect within the running pass, process 4 could be stepped twice in the first one, and the comparison would show it.

The capacity limit matters for removal, too. The list holds 32 processes, so ids 2 to 32 fill it beside the root. The 16 even ids end in the first pass, which must still step all 31 and leave the root and the 15 odd ids. The next pass steps only those 15. Creating the 16 even ids again must then succeed, and one more process must be refused, which shows that each ended process gave its place back and no more than that.

Finally, a longer sequence creates, erases and moves processes between passes, with one pass after each change. I choose fixed arithmetic over a random generator, so that a failure repeats with the same k. It runs over 29 ids three times. The first round creates all 29, the second erases or moves each process, and the third brings back the erased ones and erases the moved ones. At least one process besides the root exists at every pass, so the answer stays 1. I use ASSERT_EQ there, because after one mismatch the map and the list may no longer agree and later failures would mean little.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
+
 #include "src/nr/nr_message.h"
 #include "src/nr/nr_tree.h"
 #include "src/sys/s_reset_func.h"
@@ -23,6 +28,53 @@
 using nrtest::StepLog;
 using Framework = nrtest::Framework;
 using Ids = std::vector<NRint>;
+using Priorities = std::map<NRint, NRint>;   // id to priority, the root left out
+
+// Everything one NRMain pass shows from outside.
+struct Pass {
+    NRbool answer;   // what NRMain returned
+    Ids stepped;     // StepLog of this pass alone; the root never writes to it
+    Ids left;        // ids listed after the pass, ascending, the root included while it lives
+};
+
+bool operator==(const Pass& l, const Pass& r) {
+    return l.answer == r.answer && l.stepped == r.stepped && l.left == r.left;
+}
+
+// Lets a failed comparison show all three parts.
+void PrintTo(const Pass& pass, std::ostream* os) {
+    *os << "answer " << pass.answer << ", stepped " << ::testing::PrintToString(pass.stepped)
+        << ", left " << ::testing::PrintToString(pass.left);
+}
+
+Ids ListedIds() {
+    Ids ids;
+    NRProcessIterator it;
+    for (NRProcessIterator* p = NRProcessIteratorBegin(&it); p; p = NRProcessIteratorNext(p))
+        ids.push_back(NRProcessIteratorGet(p)->GetID());
+    return ids;
+}
+
+Pass RunPass() {
+    StepLog().clear();
+    const NRbool answer = NRMain();
+    return Pass{answer, StepLog(), ListedIds()};
+}
+
+// The outcome of a pass over the root and these processes when every step logs its id and
+// changes nothing.
+Pass PlainPass(const Priorities& priorities) {
+    Pass pass{1, {}, {1}};
+    for (const auto& entry : priorities) {
+        pass.stepped.push_back(entry.first);
+        pass.left.push_back(entry.first);
+    }
+    // The map gave the ids in ascending order, which the stable sort keeps within a priority.
+    std::stable_sort(pass.stepped.begin(), pass.stepped.end(), [&priorities](NRint l, NRint r) {
+        return priorities.at(l) < priorities.at(r);
+    });
+    return pass;
+}
 
 NRProcessStatType ExitStep(NRProcessType* p) {
     StepLog().push_back(p->GetID());
@@ -33,10 +85,23 @@
     Create(3, 5);
     Create(7, 0);
     Create(2, 5);
-    EXPECT_EQ(NRMain(), 1);
     // Priority 0 goes first; 2 and 3 tie at 5, so the lower id wins although 3 was created
     // earlier.
-    EXPECT_EQ(StepLog(), (Ids{7, 2, 3}));
+    EXPECT_EQ(RunPass(), (Pass{1, {7, 2, 3}, {1, 2, 3, 7}}));
+}
+
+TEST_F(Framework, PassOrderDoesNotDependOnCreationOrder) {
+    const Priorities priorities{{2, 1}, {3, 0}, {4, 1}, {5, 0}};
+    // Written out once, so that the tests do not rest on PlainPass alone.
+    ASSERT_EQ(PlainPass(priorities), (Pass{1, {3, 5, 2, 4}, {1, 2, 3, 4, 5}}));
+    Ids order{2, 3, 4, 5};
+    do {
+        for (NRint id : order) ASSERT_NE(Create(id, priorities.at(id)), nullptr) << id;
+        EXPECT_EQ(RunPass(), PlainPass(priorities))
+            << "created in the order " << ::testing::PrintToString(order);
+        // No pass runs before the next round creates them again: the root, alone, would end.
+        for (NRint id : order) ASSERT_EQ(NRProcessErase(id), 1) << id;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Framework, ChangesDuringAPassTakeEffectNextPass) {
@@ -48,12 +113,24 @@
         return NR_PROCESS_STAT_NORMAL;
     });
     Create(9, 5);
-    NRMain();
-    EXPECT_EQ(StepLog(), (Ids{2, 9}));
-    StepLog().clear();
-    NRMain();
+    // 4 is listed at once but not stepped yet, and 9 keeps its old place for this pass.
+    EXPECT_EQ(RunPass(), (Pass{1, {2, 9}, {1, 2, 4, 9}}));
     // 4 and 9 now share priority 0 and run by id; 2, still at priority 1, drops to the end.
-    EXPECT_EQ(StepLog(), (Ids{4, 9, 2}));
+    EXPECT_EQ(RunPass(), (Pass{1, {4, 9, 2}, {1, 2, 4, 9}}));
+}
+
+TEST_F(Framework, ProcessThatMovesItselfIsSteppedOncePerPass) {
+    // Process 4 alternates between priorities 1 and 9, that is, before and behind process 6.
+    Create(4, 1, [](NRProcessType* p) -> NRProcessStatType {
+        StepLog().push_back(p->GetID());
+        p->SetPriority(p->GetPriority() == 1 ? 9 : 1);
+        return NR_PROCESS_STAT_NORMAL;
+    });
+    Create(6, 5);
+    // Moving behind 6 in the first pass must not earn 4 a second step in it.
+    EXPECT_EQ(RunPass(), (Pass{1, {4, 6}, {1, 4, 6}}));
+    EXPECT_EQ(RunPass(), (Pass{1, {6, 4}, {1, 4, 6}}));
+    EXPECT_EQ(RunPass(), (Pass{1, {4, 6}, {1, 4, 6}}));
 }
 
 TEST_F(Framework, ExitingProcessRunsOnceMoreAndGoesWithItsMessages) {
@@ -64,11 +141,38 @@
     for (int k = 0; k < 3; k++) ASSERT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN + k, 10, nullptr), 1);
     ASSERT_EQ(NRMessageFreeNum(), NR_MESSAGE_MAX - 3);
 
-    EXPECT_EQ(NRMain(), 1);
-    EXPECT_EQ(StepLog(), (Ids{9, 10}));
+    EXPECT_EQ(RunPass(), (Pass{1, {9, 10}, {1, 9}}));
     EXPECT_EQ(NRProcessFind(10), nullptr);
     EXPECT_NE(NRProcessFind(9), nullptr);
     EXPECT_EQ(NRMessageFreeNum(), NR_MESSAGE_MAX);
+    // The step that returned exit was the last one of process 10.
+    EXPECT_EQ(RunPass(), (Pass{1, {9}, {1, 9}}));
+}
+
+TEST_F(Framework, FullListLosesAllEndedProcessesInOnePass) {
+    Priorities all;
+    Priorities staying;
+    // Ids 2 to 32 fill the list beside the root. They are created from the highest id down, over
+    // three priorities, and the 16 even ones end in their first step.
+    for (NRint id = NR_PROCESS_MAX; id >= 2; id--) {
+        const bool ends = id % 2 == 0;
+        const NRint priority = id % 3;
+        ASSERT_NE(Create(id, priority, ends ? ExitStep : nrtest::LogStep), nullptr) << id;
+        all[id] = priority;
+        if (!ends) staying[id] = priority;
+    }
+    ASSERT_EQ(LiveProcesses(), NR_PROCESS_MAX);
+
+    // All 31 are stepped, however many of them have ended before the pass is over.
+    Pass expected = PlainPass(all);
+    expected.left = PlainPass(staying).left;
+    EXPECT_EQ(RunPass(), expected);
+    EXPECT_EQ(RunPass(), PlainPass(staying));
+
+    // Each ended process gave its place back, and there is no place beyond those.
+    for (NRint id = 2; id <= NR_PROCESS_MAX; id += 2) ASSERT_NE(Create(id, id % 3), nullptr) << id;
+    EXPECT_EQ(Create(200, 0), nullptr);
+    EXPECT_EQ(RunPass(), PlainPass(all));
 }
 
 TEST_F(Framework, CreationRefusalsChangeNothing) {
@@ -148,7 +252,7 @@
     EXPECT_EQ(LiveProcesses(), 0);
     // With no process left, not even the root, the pass returns 0 and takes the framework's reset
     // function off the list.
-    EXPECT_EQ(NRMain(), 0);
+    EXPECT_EQ(RunPass(), (Pass{0, {}, {}}));
     EXPECT_EQ(ResetFuncNAttached(), 0);
 }
 
@@ -158,6 +262,7 @@
     static Ids answers;
     answers.clear();
     Create(5, 1, [](NRProcessType* p) -> NRProcessStatType {
+        StepLog().push_back(p->GetID());
         NRMessageDataType_ msg;
         bool destroy = false;
         while (p->PopMessage(&msg)) {
@@ -175,6 +280,7 @@
     });
     Create(6, 1, [](NRProcessType* p) -> NRProcessStatType {
         static bool seen;
+        StepLog().push_back(p->GetID());
         // Process 5 can still be found in the pass in which it ends, because removal waits for the
         // end of the pass. Process 6 therefore reads the broadcast below in pass two and exits
         // here in pass three.
@@ -186,16 +292,19 @@
         return NR_PROCESS_STAT_NORMAL;
     });
 
-    EXPECT_EQ(NRMain(), 1);   // 5 asks
-    EXPECT_EQ(NRMain(), 1);   // the root answers 5 and broadcasts; 5 ends
+    // 5 asks; nobody ends yet.
+    EXPECT_EQ(RunPass(), (Pass{1, {5, 6}, {1, 5, 6}}));
+    // The root answers 5 and broadcasts; 5 ends, and 6 is still stepped after it.
+    EXPECT_EQ(RunPass(), (Pass{1, {5, 6}, {1, 6}}));
     EXPECT_EQ(answers, (Ids{NR_MESSAGE_DESTROY_OK, NR_MESSAGE_DESTROY}));
     EXPECT_EQ(NRProcessFind(5), nullptr);
-    EXPECT_EQ(NRMain(), 1);   // 6 ends
+    // 6 ends.
+    EXPECT_EQ(RunPass(), (Pass{1, {6}, {1}}));
     EXPECT_EQ(NRProcessFind(6), nullptr);
     EXPECT_NE(NRProcessFind(1), nullptr);
     // In the third pass the root ran before 6 had ended, so this is the first pass in which it
-    // finds itself alone.
-    EXPECT_EQ(NRMain(), 0);   // the root, alone, ends
+    // finds itself alone, and it ends.
+    EXPECT_EQ(RunPass(), (Pass{0, {}, {}}));
     EXPECT_EQ(LiveProcesses(), 0);
     EXPECT_EQ(ResetFuncNAttached(), 0);
 }
@@ -248,13 +357,11 @@
     Create(3, 1);
     Create(5, 1);
     Create(7, 3);
-    NRMain();
-    EXPECT_EQ(StepLog(), (Ids{2, 7}));
-    StepLog().clear();
-    NRMain();
+    // The new 3 and 6 are listed but not stepped, and 5 is gone.
+    EXPECT_EQ(RunPass(), (Pass{1, {2, 7}, {1, 2, 3, 6, 7}}));
     // The replacements now run by their own priorities, 6 at 1 and 3 at 2, between 2 at 0 and 7 at
-    // 3.
-    EXPECT_EQ(StepLog(), (Ids{2, 6, 3, 7}));
+    // 3. The new 3 ends in this pass.
+    EXPECT_EQ(RunPass(), (Pass{1, {2, 6, 3, 7}, {1, 2, 6, 7}}));
     EXPECT_EQ(NRProcessFind(3), nullptr);
 }
 
@@ -269,19 +376,44 @@
         if (NRProcessErase(2)) Create(2, 5);
         return NR_PROCESS_STAT_NORMAL;
     });
-    NRMain();
+    // The stepped ids prove that the old 2 had ended before 9 replaced it.
+    EXPECT_EQ(RunPass(), (Pass{1, {2, 9}, {1, 2, 9}}));
     ASSERT_NE(NRProcessFind(2), nullptr);
     EXPECT_EQ(NRProcessFind(2)->GetPriority(), 5);
 }
 
+// One change to the list before each pass, three rounds over the same 29 ids: the first round
+// creates them, the second erases or moves each, and the third creates the erased ones again and
+// erases the moved ones.
+TEST_F(Framework, PassesFollowAListThatKeepsChanging) {
+    Priorities priorities;
+    for (int k = 0; k < 3 * 29; k++) {
+        // 7 and 29 share no factor, so each round meets every id from 2 to 30 once, out of order.
+        const NRint id = 2 + 7 * k % 29;
+        const NRint priority = k % 4;
+        if (!priorities.count(id)) {
+            ASSERT_NE(Create(id, priority), nullptr) << id;
+            priorities[id] = priority;
+        } else if (k % 2 == 1) {
+            ASSERT_EQ(NRProcessErase(id), 1) << id;
+            priorities.erase(id);
+        } else {
+            ASSERT_NE(NRProcessFind(id), nullptr) << id;
+            NRProcessFind(id)->SetPriority(priority);
+            priorities[id] = priority;
+        }
+        // After one mismatch the map may no longer describe the list, so the test stops there.
+        ASSERT_EQ(RunPass(), PlainPass(priorities)) << "k = " << k;
+    }
+}
+
 TEST_F(Framework, RunningProcessIdIsSetOnlyDuringItsStep) {
-    static NRint seen;
+    // The step logs the running id in place of its own, so 42 must show up as stepped.
     Create(42, 0, [](NRProcessType*) -> NRProcessStatType {
-        seen = NRMainGetRunningProcessID();
-        return NR_PROCESS_STAT_NORMAL;
-    });
-    NRMain();
-    EXPECT_EQ(seen, 42);
+        StepLog().push_back(NRMainGetRunningProcessID());
+        return NR_PROCESS_STAT_NORMAL;
+    });
+    EXPECT_EQ(RunPass(), (Pass{1, {42}, {1, 42}}));
     // Outside a step the id is 0, which is also the sender recorded for messages sent from there.
     EXPECT_EQ(NRMainGetRunningProcessID(), 0);
 }
